Some figures in the paint benchmark do not measure what their labels say. The heading promises that the tiling is compared with one BitBlt of the same area, but the BitBlt covers the whole dock window, while the tiling fills only the client area inside the bound lines. Very short steps, such as one SendMessage or SaveDC/RestoreDC, are timed one call at a time and carry a full GdiFlush each. Compare like with like, make the short steps readable, and say which tile size the closing breakdown belongs to. The printed table may change.

The benchmark exists to print ratios and small costs that somebody can act on, so a figure that measures something other than its label is a bug even though nothing crashes. I see two such faults in the present code, and a label that leaves out something the reader needs. All three concern the same thing, namely what a printed number stands for, so I treat them together.

The first fault is the tiling ratio. The heading says that the repaint and the tiling are "each against one BitBlt of the same area". The single `blit` measurement copies `w` by `h`, which come from `GetWindowRect` and therefore include the non-client part. `DrawBackground`, however, is called with `client`, the result of `dock->ClientRect()`. A dock draws its bound lines in the non-client area, so the two areas differ whenever bound lines are on, and this benchmark is about a dock that has them.

An example shows the size of the error. Take a dock window of 1920 by 28, and suppose that the top and bottom bound lines take 2 pixels each. The client area is then 1920 by 24, which is 46080 pixels, while the present BitBlt copies 53760. If the cost of a BitBlt grows with its pixels, the divisor is about a sixth too large, and a tiling that really costs 7.0 client-area copies is printed as 6.0. With a second BitBlt of the client area as the divisor, the same tiling prints as 7.0.

The repaint ratio is right as it stands, because WM_PRINT with `PRF_NONCLIENT` and `PRF_CLIENT` covers the whole window. I therefore keep the `w` by `h` copy for it and add a separate one for the tiling. Shrinking the single BitBlt to the client area would only move the error from one ratio to the other. Scaling the one measured time by the ratio of the areas would avoid a measurement, but it assumes that a BitBlt has no fixed cost, and at these sizes I would rather measure than assume.

The second fault is in `Time`. It reads the clock around one call of `f` followed by `GdiFlush`. For a repaint this is fine, but the same function also times `SendMessageW` with WM_NULL and a `SaveDC`/`RestoreDC` pair, which probably take well under a microsecond. At that length the step of the clock and the cost of the flush are as large as the thing being measured, and taking the median of 200 such readings does not remove an offset that is present in every one of them.

Suppose a call takes 0.0004 ms, the flush 0.0002 ms, and the clock advances in steps of 0.0001 ms. Today each sample reads about 0.0006 ms, half as much again as the call itself, and can be a whole step off. If a sample must last at least 0.1 ms, doubling the number of calls stops at 256, where the batch takes 0.1024 ms plus one flush. Dividing by 256 gives about 0.0004 ms, with the flush and the clock step both shrunk to a small fraction of one percent.

So `Time` needs to find out how many calls make a readable sample, and then report the time per call. I prefer this to a repeat count passed in by each caller, because the right count depends on the machine and the Wine build, and a fixed number would be wrong somewhere. Subtracting a separately measured empty run is another option, but it removes only the flush, leaves the clock step, and can even give a negative result for the cheapest step.

Calibration has a trap of its own. If the thread is preempted during a one-call batch, that batch looks long enough, and the whole measurement falls back to single calls. I therefore require two batches in a row to reach the minimum before I accept the count. This does not make a wrong count impossible, but it takes two interruptions in succession. A count that is larger than necessary does no harm.

Long operations keep their present treatment. If one repaint already takes more than 0.1 ms, both calibration batches pass with one call, and each sample is again one call and one flush. For short operations the last batch that was too short took less than 0.1 ms, so the accepted one normally stays below about 0.2 ms. Two hundred samples then cost some 40 ms per figure, which is acceptable for a benchmark. The warm-up call goes through the same helper, so its queued GDI work is flushed before any timing that counts.

There is one change of meaning to be honest about. For a batched operation the median is now taken over averages, so an occasional slow call inside a batch is spread over its neighbours instead of being discarded as one bad sample. A batch that was interrupted still stands out as a whole and the median still ignores it. For steps this short, I consider that a much smaller error than the present offset.

The missing label is in the closing breakdown. It runs after the loop over the tile sizes, so the dock still has the last picture set, and the erase and client figures probably depend on it, since one of them has to draw the tiles. The text does not say so, and a reader could compare the breakdown with the wrong row. I keep the sizes in a vector and print its last element, so that the text cannot drift away from the loop. The two cheapest steps also get a fifth decimal, because four would round away what the batching gains.

The client rectangle has to be taken before the heading if its size is to be printed there. The window rectangle is already read once at that point, so both sizes now come from the same moment. This relies on a change of picture not resizing the dock, which the existing use of `w` and `h` across all tile sizes already assumes. I call the rectangle `inner`, because a `double` named `client` is declared later in the same scope for the WM_PRINTCLIENT time.

The table changes shape: each measurement is followed by its own BitBlt and its own ratio. If a script reads these columns by position, it has to follow, and that still needs checking. The repaint ratio keeps its definition, so it can be compared with older output, whereas the tiling ratio will rise somewhat wherever bound lines are on, without the tiling being any slower.

Absolute times have no place in a test, but some relations can be checked by reading the output. The client size in the heading should be smaller than the dock size by exactly the bound lines, and with the bound lines switched off the two sizes should agree and the two BitBlt columns should be nearly equal. The SendMessage and SaveDC figures should also stay steady between runs to more than one digit, which single-call timing cannot offer.

@@ -1,8 +1,10 @@
 // Painting under Wine: one docked and one floating frame paint of a tool window, and a full
-// repaint of a 1920-pixel-wide dock with a tiled transparent background, the latter as a ratio
-// to one BitBlt of the same area in the same run, and what the repaint costs besides the
-// tiles (messages, DC state saves). Everything is drawn into a 32-bit memory
-// DIB, so that the screen's own cost stays out.
+// repaint of a 1920-pixel-wide dock with a tiled transparent background. The repaint is given
+// as a ratio to one BitBlt of the whole dock, its tiling alone as a ratio to one BitBlt of the
+// client area (the bound lines around it are not tiled), all in the same run; then what the
+// repaint costs besides the tiles (messages, DC state saves). Calls too short for the clock
+// are timed in batches. Everything is drawn into a 32-bit memory DIB, so that the screen's own
+// cost stays out.
 #include <windows.h>
 
 #include <cstdio>
@@ -43,18 +45,35 @@
     HGDIOBJ Old;
 };
 
-// Median over runs of f, in milliseconds, after one warm-up call.
+// The shortest sample taken, in milliseconds: long enough that neither the clock's step nor
+// the GdiFlush that ends the sample shows in the result.
+constexpr double MinSample = 0.1;
+
+// The time the given number of calls of f takes together, in milliseconds, including the GDI
+// work they leave queued.
+template <class F>
+double TimeBatch(int calls, F& f)
+{
+    const double t0 = Now();
+    for (int i = 0; i < calls; ++i)
+        f();
+    GdiFlush();
+    return Now() - t0;
+}
+
+// Median over runs of the time of one call of f, in milliseconds, after one warm-up call. A
+// sample is one call, or as many as it takes to reach MinSample, divided by their number.
 template <class F>
 double Time(int runs, F f)
 {
-    f();
+    TimeBatch(1, f);
+    int calls = 1;
+    // Twice in a row, so that one interruption does not pass a short batch off as a long one.
+    while (TimeBatch(calls, f) < MinSample || TimeBatch(calls, f) < MinSample)
+        calls *= 2;
     std::vector<double> t;
-    for (int i = 0; i < runs; ++i) {
-        const double t0 = Now();
-        f();
-        GdiFlush();
-        t.push_back(Now() - t0);
-    }
+    for (int i = 0; i < runs; ++i)
+        t.push_back(TimeBatch(calls, f) / calls);
     return Median(t);
 }
 
@@ -113,12 +132,16 @@
     RECT r{};
     GetWindowRect(dock->Handle(), &r);
     const int w = r.right - r.left, h = r.bottom - r.top;
-    std::printf("\nA %d x %d dock with a transparent tiled background (median of %d, ms): the full repaint\n"
-                "(WM_PRINT: bound lines, erase, tiles) and the tiling alone (DrawBackground), each against\n"
-                "one BitBlt of the same area in the same run:\n",
-                w, h, runs);
-    std::printf("tile       repaint   tiling    BitBlt   repaint/BitBlt  tiling/BitBlt\n");
-    for (int tile : {16, 32, 64, 256}) {
+    // The bound lines are outside the client area, and only the client area is tiled.
+    const RECT inner = dock->ClientRect();
+    const int innerW = inner.right - inner.left, innerH = inner.bottom - inner.top;
+    const std::vector<int> tiles{16, 32, 64, 256};
+    std::printf("\nA %d x %d dock (client area %d x %d) with a transparent tiled background (median of %d, ms):\n"
+                "the full repaint (WM_PRINT: bound lines, erase, tiles) against one BitBlt of the whole dock,\n"
+                "and the tiling alone (DrawBackground) against one BitBlt of the client area, in the same run:\n",
+                w, h, innerW, innerH, runs);
+    std::printf("tile       repaint    BitBlt     ratio    tiling    BitBlt     ratio\n");
+    for (int tile : tiles) {
         TBitmap pic;
         MakePicture(pic, tile);
         dock->SetBackground(&pic);
@@ -128,23 +151,25 @@
             SendMessageW(dock->Handle(), WM_PRINT, reinterpret_cast<WPARAM>(target.DC),
                          PRF_NONCLIENT | PRF_CLIENT | PRF_ERASEBKGND);
         });
-        const RECT client = dock->ClientRect();
-        const double tiling = Time(runs, [&] { dock->DrawBackground(target.DC, client, nullptr, client); });
-        const double blit = Time(runs, [&] { BitBlt(target.DC, 0, 0, w, h, source.DC, 0, 0, SRCCOPY); });
-        std::printf("%3d x %-3d %8.4f  %8.4f  %8.4f  %14.1f  %13.1f\n", tile, tile, repaint, tiling, blit,
-                    repaint / blit, tiling / blit);
+        const double dockBlit = Time(runs, [&] { BitBlt(target.DC, 0, 0, w, h, source.DC, 0, 0, SRCCOPY); });
+        const double tiling = Time(runs, [&] { dock->DrawBackground(target.DC, inner, nullptr, inner); });
+        const double clientBlit =
+            Time(runs, [&] { BitBlt(target.DC, 0, 0, innerW, innerH, source.DC, 0, 0, SRCCOPY); });
+        std::printf("%3d x %-3d %8.4f  %8.4f  %8.1f  %8.4f  %8.4f  %8.1f\n", tile, tile, repaint, dockBlit,
+                    repaint / dockBlit, tiling, clientBlit, tiling / clientBlit);
     }
     // What a repaint costs besides the tiles: WM_PRINT sends two more messages to the dock
-    // (WM_ERASEBKGND, WM_PRINTCLIENT) and saves the DC's state around each step.
+    // (WM_ERASEBKGND, WM_PRINTCLIENT) and saves the DC's state around each step. The dock still
+    // has the last picture of the loop, so these figures belong to that row of the table.
     HWND wnd = dock->Handle();
     const double message = Time(runs, [&] { SendMessageW(wnd, WM_NULL, 0, 0); });
     const double saveDC = Time(runs, [&] { RestoreDC(target.DC, SaveDC(target.DC)); });
     const double frame = Time(runs, [&] { dock->DrawNCArea(true, target.DC, nullptr); });
     const double erase = Time(runs, [&] { SendMessageW(wnd, WM_ERASEBKGND, reinterpret_cast<WPARAM>(target.DC), 0); });
     const double client = Time(runs, [&] { SendMessageW(wnd, WM_PRINTCLIENT, reinterpret_cast<WPARAM>(target.DC), 0); });
-    std::printf("\nWhere the repaint goes (ms): one SendMessage to the dock %.4f, one SaveDC/RestoreDC %.4f,\n"
-                "frame (DrawNCArea) %.4f, WM_ERASEBKGND %.4f, WM_PRINTCLIENT %.4f\n",
-                message, saveDC, frame, erase, client);
+    std::printf("\nWhere the repaint with the %d x %d tile goes (ms): one SendMessage to the dock %.5f,\n"
+                "one SaveDC/RestoreDC %.5f, frame (DrawNCArea) %.4f, WM_ERASEBKGND %.4f, WM_PRINTCLIENT %.4f\n",
+                tiles.back(), tiles.back(), message, saveDC, frame, erase, client);
     delete form;
     return ErrorExitCode();
 }
